The load-template tests do not check what a cancelled choice leaves behind. The case loop answers the file dialog with a written template every time, and afterwards it looks only at the load buttons, not at the document's layers. A cancel that still loaded something, or that dropped layers loaded earlier, would go unnoticed. Please cover a cancel in a fresh wizard and a cancel after a template has already brought a layer. The loop's cases should also state how many layers they expect, so that the button state is tied to what was actually loaded.

LoadCase holds a Body and ButtonsHidden, and the loop runs it twice: once with a body that sets only Edit1, and once with the photo body. In both runs the ChooseTemplet lambda records the title, folder and filter and then returns file. The dialog in this loop is therefore always accepted, and the only outcome compared afterwards is isHidden on BitBtn5, BitBtn9 and BitBtn1.

That leaves two gaps. The loop cannot express a user who opens the dialog and backs out, because the lambda has no other answer to give. The layer count is also only claimed in a comment, which says that the caption-only body adds no layer and the other adds one. If the buttons were hidden for some other reason, or a layer were missing while the buttons still went away, the present comparison would pass.

I extend LoadCase instead of writing a separate test for the fresh-wizard cancel. The loop already shows the three buttons, writes the template, records the question and checks the result, and a cancel needs all of that. With a Cancelled field and a Layers field, the existing comparison of asked also covers the cancelled run, so it pins that the dialog is opened exactly once with the same three strings before the user backs out. A separate test would have to copy that setup.

For the cancelled run I reuse the photo body, not the caption-only one. A caption-only template would leave zero layers and visible buttons whether or not it was loaded, so it could not distinguish a cancel from a load. With the photo body, an accepted choice gives SprinkleCount() 1 and hidden buttons, while a cancelled one must give 0 and buttons still shown. The template is written to disk in that run too, so the empty name returned by the dialog is the only thing that differs from the accepted run.

Under the present lines, the photo body makes the lambda return the path of t.albumtemplet, and the loop checks only that isHidden is true. Under the new lines, that case also expects one layer. The added case has the same body with Cancelled true: the lambda returns an empty QString, and the loop expects zero layers and isHidden false. The caption-only case keeps its false and gains an expected count of zero.

The second situation is a cancel after a successful load, which the loop cannot show because each case starts with a fresh wizard. It gets its own test, where a list of two answers feeds the dialog: the written template first, then an empty name. The first click must bring one layer, and I use an ASSERT there because reading Layer(1) makes no sense without it. After the second click the count must still be 1 and the caption of that layer must equal the one noted before. I compare with the noted caption and not with a literal, since the subject is that the cancel changes nothing, not how the loader spells a photo caption.

That test would prove little if the second click never reached the dialog, so it also checks that both answers were consumed. It calls BitBtn5Click directly, so it does not matter that the button is probably hidden after the first load. It does not check the buttons again, because the loop already covers their state after both a load and a cancel.

Two smaller things have to follow. The photo body now appears in two cases, so a failure text that prints only the body would not say which one failed; I add the Cancelled value to it. The comments on LoadCase, on the cases and on the lambda describe a dialog that is always answered with the template, so they need to describe the cancel as well. No existing expectation is loosened. I expect the new ones to hold because a command given an empty name has no file to load, though the handler itself is still worth a look to confirm that it returns early.

@@ -48,10 +48,13 @@
     }
 };
 
-// One template body, without its section header, and the state expected of all three load buttons
-// after loading it.
+// One template body, without its section header, whether the user cancels the file dialog instead
+// of choosing that template, and what is expected afterwards: the document's layer count and the
+// state of all three load buttons.
 struct LoadCase {
     QString Body;
+    bool Cancelled;
+    int Layers;
     bool ButtonsHidden;
 };
 
@@ -65,8 +68,11 @@
     ScriptedMessages messages;
     const QString photo = QStringLiteral("SprinkleCount=1\r\nSprinkle0Filename=Photo #1\r\n");
     // A fresh wizard per case keeps buttons hidden by one load from affecting the next. The
-    // caption-only body adds no layer, the other adds one.
-    for (const LoadCase& c : {LoadCase{QStringLiteral("Edit1=Only a caption\r\n"), false}, LoadCase{photo, true}}) {
+    // caption-only body adds no layer, the other adds one. The cancelled case uses the body with
+    // a layer, because only that one would leave a trace if it were loaded all the same.
+    for (const LoadCase& c : {LoadCase{QStringLiteral("Edit1=Only a caption\r\n"), false, 0, false},
+                              LoadCase{photo, false, 1, true},
+                              LoadCase{photo, true, 0, false}}) {
         TwoPhotoWizard wizard;
         TForm21& form = wizard.form;
         for (QPushButton* b : {form.BitBtn5, form.BitBtn9, form.BitBtn1}) {
@@ -76,10 +82,10 @@
         QStringList asked;
         const QString file = WriteTemplet(dir + QStringLiteral("/t.albumtemplet"), c.Body);
         // The lambda stands in for the file dialog: it records what it was asked and answers at
-        // once with the written template.
+        // once, with the written template or with the empty name of a cancelled choice.
         form.ChooseTemplet = [&](const QString& title, const QString& folder, const QString& filter) {
             asked << title << folder << filter;
-            return file;
+            return c.Cancelled ? QString() : file;
         };
         form.BitBtn5Click();
         // Each call appends three strings, so equality with three also proves that the click asked
@@ -89,7 +95,9 @@
         // isHidden reports the button's own flag, which show() cleared above. isVisible would be
         // false in both cases, because the form itself is never shown.
         for (QPushButton* b : {form.BitBtn5, form.BitBtn9, form.BitBtn1})
-            EXPECT_EQ(b->isHidden(), c.ButtonsHidden) << c.Body.toStdString();
+            EXPECT_EQ(b->isHidden(), c.ButtonsHidden) << c.Body.toStdString() << "cancelled: " << c.Cancelled;
+        // The buttons follow the layers, so the count shows that they went for the right reason.
+        EXPECT_EQ(wizard.document.SprinkleCount(), c.Layers) << c.Body.toStdString() << "cancelled: " << c.Cancelled;
     }
     // Without a folder of saved templates the shipped ones are offered.
     QDir(SettingsFolder + QStringLiteral("templet")).removeRecursively();
@@ -107,6 +115,28 @@
     EXPECT_EQ(offered, ProgramFolder() + QStringLiteral("templet/Enhanced/"));
     // The global goes back to its earlier value so that later tests do not see this test's folder.
     SettingsFolder = savedBefore;
+}
+
+// Browsing again and cancelling keeps the layer that the first choice brought.
+TEST(TempletLoadCommand, ACancelledChoiceKeepsTheLayerLoadedBefore)
+{
+    const QString dir = MakeTestDir(QStringLiteral("templet-cancel"));
+    ScriptedMessages messages;
+    TwoPhotoWizard wizard;
+    const TEnhancedDocument& document = wizard.document;
+    // The file dialog's answers in turn: the written template, then the empty name of a cancel.
+    QStringList answers{WriteTemplet(dir + QStringLiteral("/c.albumtemplet"),
+                                     QStringLiteral("SprinkleCount=1\r\nSprinkle0Filename=Photo #1\r\n")),
+                        QString()};
+    wizard.form.ChooseTemplet = [&](const QString&, const QString&, const QString&) { return answers.takeFirst(); };
+    wizard.form.BitBtn5Click();
+    ASSERT_EQ(document.SprinkleCount(), 1);
+    const QString caption = document.Layer(1).Caption;
+    wizard.form.BitBtn5Click();
+    // Both answers are used up, so the second click did reach the dialog.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_EQ(document.SprinkleCount(), 1);
+    EXPECT_EQ(document.Layer(1).Caption, caption);
 }
 
 TEST(TempletLoadCommand, AspectQuestionInTheDialogSetsTheWindowSize)
